Several Window menu reader tests still pass when the behaviour they describe is broken. They don't check which rule wins when a menu offers rows to more than one of them, or which menu is taken when two hold a "zoomAll:" item. They also don't check that a title with the wrong beginning is rejected, or what a row gives when no entry of its submenu names it. Please cover these cases so that a regression there fails a test. The reader's behaviour should stay as it is, and the existing checks should be kept.

The weakness is in what the tests can tell apart. Several of them state a preference, such as one rule before another or one menu before another, but set up data in which only one candidate exists. With a single candidate, any order of preference gives the expected answer, so the check says nothing about the order.

The search for the Window menu shows this most clearly. `TheMenuWithZoomAllIsFoundFromTheRight` builds a bar with "Window", `fenster` and "Hilfe", and only `fenster` contains an item with the identifier "zoomAll:". A search from the left and a search from the right both end at `fenster`, and both give "Bericht". The name promises a direction that the data never exercises.

I therefore add a second qualifying menu, `ansicht`, to the left of `fenster`, with its own "zoomAll:" item and a row titled "Skizze". A search from the right still gives "Bericht", while a search from the left would now give "Skizze" and fail. The menu titled "Window" stays in the bar without "zoomAll:", so the existing point that the title does not matter is kept.

One arrangement still leaves a loophole, because something other than the position could single out `fenster`. So the test then installs a bar with the same two elements swapped and expects "Skizze", together with the identity of the menu beneath `ansicht`. `menuBar` creates a fresh bar element and stores it on the application, and `rowTitles` reads the tree again on each call, so the second arrangement needs no new fixture.

The picking table has the same problem. The cases next to the ones I add carry either the `other` identifier or none, and their submenu flag is false, so only the run rule can give anything there. The table's comment lists the window identifier, the submenu flag and the run in that order, but these cases cannot show that the order is respected.

Four new cases give more than one rule something to return. For one `window` item followed by two `other` items, the identifier rule gives {0}, while a picker that tried the run first would give {1, 2}. For a flagged item followed by a `window` item the expected result is {1}, so taking the first candidate by position fails too. The third case sets the flag against the run, and the fourth sets all three rules against each other.

I expect the order identifier, flag, run because the comments in the tests state it and the table is about the first rule that gives rows. `pickWindowRowIndices` itself probably works through the rules one after another, but that is worth confirming against its body before relying on the new expectations. If it merged the results of two rules, these cases would expose it, and the comments would be wrong as well.

Plain values are not enough on their own, because `readWindowRows` also has to turn elements into those values. In the test that expects "Notes" and "Report", the only item between them has another identifier, so no run of two commands competes with them. I add a second menu in which "Notes" is followed by two items with the identifier "tile:". The expected result is "Notes" alone, although the two tile items would qualify as a run.

The submenu test has a similar gap. Its menu holds `row` and a single "Other" item with the identifier "x:", and a run of one does not count, so the submenu rule has no rival. Adding "Another" with the same identifier turns those items into a valid run of two. The existing expectation of exactly one row then depends on the submenu rule being tried first.

That test also reads `minimized` only through `readRow`, so its mark is never seen through a complete menu. Placing it beside `row` helps twice: its "makeKeyAndOrderFront:" identifier has to beat the self-naming submenu, and the resulting row has to keep `isMinimized`. The only expected row is "Draft", with the item itself as its element.

Title matching lacks one kind of rejection. Around the "Report 2024 draft" case, titles are refused for being too short, for a wrong tail, or because the shortened title has an empty head or tail. None is refused there for its head. "Draft 2024 notes" ends with "notes" and has 16 characters against the 12 of "Report…notes", so only the comparison of the head can reject it.

I add two close relatives of that case. "My Report 2024 notes" contains the head but does not start with it, and "Report 2024 notes (2)" contains the tail but does not end with it. A matcher that merely looked for both parts somewhere in the title would accept both, and it would still refuse "Report 2024 draft". The new cases therefore pin the parts to the two ends of the title.

The last gap is a submenu without an entry for its row. The `Row` comment in the reader's header says that the element is then the row item, so a new test gives `row` the entries "Report 2024 draft" and "Budget 2024 notes", which share only the head and only the tail. `findSelfNamingItem` should return nothing, and `readRow` should return `row` itself. I make no claim about the tabs in this situation, because the header does not settle whether such entries are listed.

The same test then puts the row into a menu before two "win:" items and expects "One" and "Two", since a submenu alone must not flag a row. Replacing the submenu with one that contains "Report 2024 notes" changes the result to the shortened title "Report…notes". I considered changing the existing inputs of the picking table instead, but that would give up checks that are still useful, so there I only add cases. Where I do extend an existing menu, the assertions that follow it stay as they are. The whole change stays within the tests, and the reader should not need to change for them to pass.

@@ -47,6 +47,11 @@
              {"Report…notes", "Report…notes", true},
              {"Report…notes", "Reportnotes", false}, // shorter than the shortened title
              {"Report…notes", "Report 2024 draft", false},
+             // Long enough and with the right tail, but the head is another one.
+             {"Report…notes", "Draft 2024 notes", false},
+             // Both parts are present, but one of them is not at its end of the title.
+             {"Report…notes", "My Report 2024 notes", false},
+             {"Report…notes", "Report 2024 notes (2)", false},
              {"…notes", "Report notes", false},
              {"Report…", "Report notes", false},
              {"a…b…c", "a123b…c", true},
@@ -92,6 +97,16 @@
              {{{other, false, false}, {other, false, false}, separator}, {0, 1}},
              {{{other, false, false}, separator, {other, false, false}}, {0, 2}},
              {{{other, false, false}, {none, false, false}, {other, false, false}}, {}},
+             // In the next four cases more than one rule has rows to give: the identifier goes
+             // before the flag and the run, and the flag goes before the run.
+             {{{window, false, false}, {other, false, false}, {other, false, false}}, {0}},
+             {{{none, false, true}, {window, false, false}}, {1}},
+             {{{none, false, true}, {other, false, false}, {other, false, false}}, {0}},
+             {{{none, false, true},
+               {window, false, false},
+               {other, false, false},
+               {other, false, false}},
+              {1}},
              {{separator, separator}, {}},
              {{}, {}},
          })
@@ -104,6 +119,11 @@
                      tree.item("Bring All to Front", "arrangeInFront:"),
                      tree.item("Report", "makeKeyAndOrderFront:")});
     EXPECT_EQ(rowTitles(), (std::vector<std::string>{"Notes", "Report"}));
+    // Here two commands share an identifier at the end of the menu. They would do as a run, but
+    // the window identifier is tried first.
+    tree.windowMenu({tree.item("Notes", "makeKeyAndOrderFront:"), tree.separator(),
+                     tree.item("Tile Left", "tile:"), tree.item("Tile Right", "tile:")});
+    EXPECT_EQ(rowTitles(), std::vector<std::string>{"Notes"});
 }
 
 TEST_F(WindowMenuReaderTest, ATrailingRunOfOneIdentifierIsTheRows) {
@@ -128,8 +148,9 @@
     auto minimized = tree.item("Draft", "makeKeyAndOrderFront:");
     // The mark is what makes this item read as minimized; the row above has none.
     tree.ax().set(minimized, platform::ax::menuItemMarkCharAttribute, std::string("◆"));
-    tree.windowMenu({row, tree.item("Other", "x:")});
-    // The row names itself in its submenu: the submenu rule picks it.
+    // The two items after the row form a run of one identifier, which would give two other rows.
+    tree.windowMenu({row, tree.item("Other", "x:"), tree.item("Another", "x:")});
+    // The row names itself in its submenu: the submenu rule picks it before the run is tried.
     auto rows = WindowMenuReader::readWindowRows(tree.app());
     ASSERT_EQ(rows.size(), 1u);
     // The title stays as the row shows it, though the element is taken from the submenu.
@@ -151,19 +172,57 @@
     EXPECT_TRUE(isSameElement(read->element, minimized));
     EXPECT_TRUE(read->tabs.empty());
     EXPECT_FALSE(WindowMenuReader::readRow(tree.separator()));
+
+    // In one menu the item with the window identifier goes before the row that names itself, and
+    // it is still read as minimized.
+    tree.windowMenu({row, minimized});
+    rows = WindowMenuReader::readWindowRows(tree.app());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].title, "Draft");
+    EXPECT_TRUE(rows[0].isMinimized);
+    EXPECT_TRUE(isSameElement(rows[0].element, minimized));
+}
+
+TEST_F(WindowMenuReaderTest, ASubmenuWithoutTheRowsTitleLeavesTheRowItself) {
+    // The first entry shares only the head of the shortened title, the second only its tail.
+    auto row = tree.item("Report…notes");
+    tree.children(row, {tree.menu({tree.item("Report 2024 draft"),
+                                   tree.item("Budget 2024 notes")})});
+    EXPECT_FALSE(WindowMenuReader::findSelfNamingItem(row));
+    auto read = WindowMenuReader::readRow(row);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->title, "Report…notes");
+    EXPECT_TRUE(isSameElement(read->element, row));
+
+    // A submenu alone does not make the item a row, so the run after it is picked.
+    tree.windowMenu({row, tree.item("One", "win:"), tree.item("Two", "win:")});
+    EXPECT_EQ(rowTitles(), (std::vector<std::string>{"One", "Two"}));
+    // Once an entry matches the row's title, the same menu gives the row instead.
+    auto self = tree.item("Report 2024 notes");
+    tree.children(row, {tree.menu({tree.item("Budget 2024 notes"), self})});
+    EXPECT_TRUE(isSameElement(WindowMenuReader::findSelfNamingItem(row), self));
+    EXPECT_EQ(rowTitles(), std::vector<std::string>{"Report…notes"});
 }
 
 TEST_F(WindowMenuReaderTest, TheMenuWithZoomAllIsFoundFromTheRight) {
     // The menu is known by its "zoomAll:" item, not by its title, so a translated menu is found
-    // and the one titled "Window" is passed over.
+    // and the one titled "Window" is passed over. Two menus have such an item here, and the one
+    // further right is taken.
     auto fenster = tree.barItem("Fenster", {tree.item("Alle zoomen", "zoomAll:"),
                                             tree.item("Bericht", "makeKeyAndOrderFront:")});
-    tree.menuBar({tree.barItem("Window", {tree.item("Not this", "makeKeyAndOrderFront:")}), fenster,
-                  tree.barItem("Hilfe", {tree.item("Suche", "search:")})});
+    auto ansicht = tree.barItem("Ansicht", {tree.item("Alle zoomen", "zoomAll:"),
+                                            tree.item("Skizze", "makeKeyAndOrderFront:")});
+    tree.menuBar({tree.barItem("Window", {tree.item("Not this", "makeKeyAndOrderFront:")}),
+                  ansicht, fenster, tree.barItem("Hilfe", {tree.item("Suche", "search:")})});
     EXPECT_EQ(rowTitles(), std::vector<std::string>{"Bericht"});
     // The result is the menu beneath the bar item, not the bar item itself.
     EXPECT_TRUE(isSameElement(WindowMenuReader::findWindowMenu(tree.app()),
                               WindowMenuReader::readChildren(fenster).front()));
+    // With the two swapped the other menu is taken, so it is the position that decides.
+    tree.menuBar({fenster, ansicht, tree.barItem("Hilfe", {tree.item("Suche", "search:")})});
+    EXPECT_EQ(rowTitles(), std::vector<std::string>{"Skizze"});
+    EXPECT_TRUE(isSameElement(WindowMenuReader::findWindowMenu(tree.app()),
+                              WindowMenuReader::readChildren(ansicht).front()));
 }
 
 TEST_F(WindowMenuReaderTest, NoMenuBarOrNoQualifyingMenuGivesNoRows) {
